Captions, display widths and visibility that a program sets on the fields of a TFBForwardDataSet are lost when First or Open runs the select again. They should survive whenever the new result has the same column names and sizes in the same order, so that rewinding a configured data set does not mean configuring it again. Results with other columns should still get fresh fields.

Bind calls ClearFields unconditionally and then adds one field per column. The query calls it for each new result, including the one that First or Open produces by running the select again. DisplayLabel, DisplayWidth and Visible live on the TField object, so they go with it. The data set loads no rows, so running the select again is its only way back to the first record. That makes the loss part of ordinary use.

I let Bind compare the existing fields with the incoming columns and keep the fields when they match. Copying the three settings to new fields by name is the alternative, but it needs a temporary list and becomes ambiguous when two columns share a name. Comparing by position avoids both, and a TField reference obtained before the rewind still refers to the same object afterwards. Bind cannot tell a rerun from a different select with the same names and sizes, so the settings carry over there too, which I accept.

DataType stays out of the comparison. A caller may have set it to a date type, and such a field should not lose its caption for that reason. Bind assigns the type from the column in either case, so a rerun still resets it as it does now. A changed Size does count as a difference, because a width chosen for the old size may no longer fit.

Take columns ID and NAME, where the caller has set the label of NAME to "Customer". After a rerun, DisplayLabel gives "NAME" at present, and with the change it gives "Customer". If the next select returns ID and CITY, the names differ and both fields are built anew, as now. A test should pin down both cases, and also that a DataType changed by the caller returns to the column's type while the label stays.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Whether the fields of Set have the names and sizes of Columns, in the same order. The type is
+// left out, because a caller may have set another one on a field.
+bool SameColumns(const TDataSet& Set, const std::vector<TFBDataSet::TColumn>& Columns)
+{
+    bool same = Set.FieldCount() == int32_t(Columns.size());
+    for (int32_t i = 0; same && i < Set.FieldCount(); ++i)
+        same = Set.Fields(i).FieldName == Columns[size_t(i)].Name && Set.Fields(i).Size == Columns[size_t(i)].Size;
+    return same;
+}
+
 EDatabaseError Unidirectional()
 {
     return EDatabaseError(QStringLiteral("Operation not allowed on a unidirectional data set"));
@@ -35,9 +45,16 @@
 // select that has just led here.
 void TFBForwardDataSet::Bind(const std::vector<TFBDataSet::TColumn>& Columns)
 {
-    ClearFields();
-    for (const TFBDataSet::TColumn& column : Columns)
-        AddField(column.Name, column.Type, column.Size);
+    // The same columns again, as after a rewind: the fields stay, with the caption, width and
+    // visibility set on them, and only their types are taken anew.
+    if (SameColumns(*this, Columns)) {
+        for (int32_t i = 0; i < FieldCount(); ++i)
+            Fields(i).DataType = Columns[size_t(i)].Type;
+    } else {
+        ClearFields();
+        for (const TFBDataSet::TColumn& column : Columns)
+            AddField(column.Name, column.Type, column.Size);
+    }
     fActive = true;
 }
 
